The pointer drag checks for the segment rate bar follow the first divider, so a fault that affects just the last divider could go unnoticed. Please cover dragging the last divider of a default bar after a message has moved it. It should be grabbed at its new place and no longer at the old one, keep to its own limits, leave the first divider alone and update the labels on both sides.

The drag checks that end just before APressBesideTheDividersOrOnADisabledBarStartsNoDrag finish with divider 0 at 19, and divider 0 is the one they follow. A control that always dragged the first divider, or clamped each drag to the first divider's limits, could probably pass them. The control's record keeps an active_divider and gives each SegrateDivider its own minimum, maximum and hit rectangle, so the index matters at each step of a drag. Divider 1 is the natural second case because it is also the last one, where the segment to its right runs up to 100 instead of up to another divider.

The hit rectangle is set by painting, which makes the starting place worth checking too. I therefore paint the bar once with divider 1 at its default 70, set it to 85 by message and paint again. A press at the old place must not capture the pointer, and a press at the new place must. Without the first Pump the old place might never have had a hit rectangle, and the check that it is dead would prove little.

The press needs a position that follows from a percentage, so I put a small helper, PressDividerAt, beside Position in the fixture. The bar starts at x 2 with 3 pixels per percent, and the divider line takes the last two pixels before the segment's end, so its first pixel is simply percent * 3. That gives x 210 for 70 and x 255 for 85. Writing these numbers straight into the test would also work, but the helper makes it plain that both presses aim at the same divider in two places. I leave the existing presses as they are, since changing them would gain no coverage.

During the capture the positions are on the screen, and the percentage is x * 100 / 304, rounded down. Moving to x 274 gives 90, which lies inside the default limits 70..100. Moving to x 100 gives 32, which has to become 70; a control that used divider 0's default limits 0..20 would answer 20 instead. Moving to x 400 passes the right end and has to stop at 100. The last move, to x 243, gives 79. With divider 0 still at 20, segment 1 must then read 59% and segment 2 must read 21%. I check divider 0 after every move, so a drag that shifts the wrong divider fails at the move that causes it.

I do not check notifications here. Whether MSG_SEG_SET_DIVIDER itself sends one is not something I want this test to depend on, and the subject is which divider moves and how far. The press at 85 is checked with ASSERT_EQ, because the moves mean nothing without the capture. The final release has to give the pointer back, which also keeps the capture from leaking into the next test.

@@ -26,6 +26,12 @@
   // Packs y into the high word and x into the low one. The mask matters for a negative x: -30
   // becomes 0xFFE2, and without it the sign bits would overwrite y.
   static LPARAM Position(int x, int y) { return LPARAM(y) << 16 | LPARAM(x & 0xFFFF); }
+  // Presses the left button where the line of a divider at this percentage is on kBar. The segment
+  // ends at 2 + percent * 3 and the line takes the two pixels before that, so it starts at
+  // percent * 3.
+  void PressDividerAt(HWND seg, int percent) {
+    SendMessage(seg, MSG_LEFT_BUTTON_PRESSED, 0, Position(percent * 3, kBarTop + 5));
+  }
 };
 
 TEST_F(SegrateTest, LimitsClampTheDividerAndTheLabelsFollowIt) {
@@ -145,6 +151,39 @@
   SendMessage(seg, MSG_LEFT_BUTTON_RELEASED, 0, Position(200, 30));
   EXPECT_TRUE(Notices(seg).empty()) << "without the capture nothing is dragged";
   EXPECT_EQ(Divider(seg, 0), 19);
+}
+
+TEST_F(SegrateTest, TheLastDividerIsDraggedFromItsNewPlaceWithinItsOwnLimits) {
+  HWND seg = Create("segrate", 0, kBar);
+  Pump();  // places the hit rectangle at 70 first, so that there is an old place to leave
+  SendMessage(seg, MSG_SEG_SET_DIVIDER, 85, 1);
+  Pump();
+  PressDividerAt(seg, 70);
+  EXPECT_NE(GetCapture(), seg) << "divider 1 has left this place";
+  PressDividerAt(seg, 85);
+  ASSERT_EQ(GetCapture(), seg) << "divider 1 is here now";
+
+  // Screen positions again, and x * 100 / 304 clamped to the default limits 70..100.
+  const int screen_x = kHostX + kBar.left, screen_y = kHostY + kBar.top + 30;
+  struct Move {
+    int x;
+    int divider;
+  } moves[] = {
+      {274, 90},
+      {100, 70},   // 32, clamped to the minimum
+      {400, 100},  // right of the control
+      {243, 79},
+  };
+  for (const Move& m : moves) {
+    SendMessage(seg, MSG_POINTER_MOVED, 0, Position(screen_x + m.x, screen_y));
+    EXPECT_EQ(Divider(seg, 1), m.divider) << "moved to " << m.x;
+    EXPECT_EQ(Divider(seg, 0), 20) << "moved to " << m.x;
+  }
+  EXPECT_EQ(Label(seg, 1), "59%") << "from divider 0 at 20";
+  EXPECT_EQ(Label(seg, 2), "21%") << "up to 100";
+
+  SendMessage(seg, MSG_LEFT_BUTTON_RELEASED, 0, Position(screen_x + 243, screen_y));
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(SegrateTest, APressBesideTheDividersOrOnADisabledBarStartsNoDrag) {
